In the cmap code, the lookups for formats 2, 4, 6 and 10 each spell out how a 2-byte glyph index is read from the subtable and when it counts as unmapped. Formats 6 and 10 also repeat the same range test and position arithmetic, differing only in field widths and offsets. A correction to one copy can easily miss the others, and only format 2 explains why a stored 0 is tested before the delta is added. Please state each of these rules once. Every lookup must return exactly what it returns today.

Four cmap formats finish a lookup in the same way: they compute a byte position `at`, check it with `fits(s, at, 2)`, read the value with `be16` and turn it into a glyph or `std::nullopt`. Formats 2 and 4 do this with identical statements, including the test for a stored index of 0 and the final `glyph_or_none(uint16_t(index + delta))`. Formats 6 and 10 write it as a conditional expression without a delta. The rule is therefore written four times in two shapes, and the reason for the early zero test is given only in format 2.

The zero test is the part most easily lost. Suppose format 4 has its range offset field at 28, a range offset of 4 and a code three above `start`, so that `at` is 38. If the two bytes at 38 are 0 and `delta` is 5, the present code returns `std::nullopt`, because it tests `index` before adding. Testing only the sum would return glyph 5, which the font never assigned. I want that order, and the comment explaining it, to stand in one place, so I plan a helper `glyph_at` that takes the subtable, the position and the delta.

Formats 6 and 10 fit the same helper with a delta of 0. They have no separate zero test today, but `glyph_or_none` already refuses 0, so an early return for a stored 0 gives the same `std::nullopt`. Any other 16-bit index plus 0 is unchanged by the cast to `uint16_t` and lies within the 0xFFFF limit of `glyph_or_none`. Making 0 the default delta keeps those calls free of an argument that means nothing to them.

The type of the delta needs some care, because `glyph_at` has to serve a signed 16-bit delta as well as an unsigned one. I make the parameter an `int`, which holds either kind without loss. The sum with a 16-bit index also fits in an `int`, and the cast back to `uint16_t` reduces it modulo 65536 as it does now. An index of 5 with a delta of -2 gives 3, and with a delta of 65534 it gives 65539, which also becomes 3. An index of 1 with a delta of -1 gives 0, which `glyph_or_none` still turns into `std::nullopt`.

Sharing only the final read would leave formats 6 and 10 with the same range test and the same position formula, so I also give them a common `lookup_trimmed`. It takes `first`, `count` and the byte where the glyph array begins, which is 10 for format 6 and 20 for format 10. Each case keeps its own header check and field reads, since the widths and offsets differ there. I prefer this to a function that branches on the format again, because the switch has already made that decision. `first` and `count` are 64 bits wide, as format 10 has them now, so the sum of two 32-bit fields cannot wrap.

The `code > 0xFFFF` test in format 6 has to stay in its case. With `first` at 65535 and `count` at 2, the range test alone would accept code 65536, whereas the present code refuses it. Format 10 has no such limit, so moving the test into the shared function would change its results. I add a short comment there, because the condition otherwise looks redundant next to the range test.

For an ordinary format 6 subtable with `first` 32 and `count` 96, code 65 is read at 10 + 2 * 33 = 76 today. `lookup_trimmed` computes the same 76 and passes it to `glyph_at`. If the subtable ends at byte 76 or 77, `fits` fails and the result is `std::nullopt` in both versions. Code 128 fails the range test before any glyph is read. The format 4 branch for a range offset of 0 reads no stored index, so it keeps its direct call to `glyph_or_none`.

Shaping and the PDF font code both call `lookup_cmap`, so its signature and results must not move. Tests should pin a stored 0 combined with a nonzero delta in formats 2 and 4, and a delta that wraps. For formats 6 and 10 they should cover the first and last codes of the range, the code just past it, and a glyph array cut short. Code 65536 against a format 6 range that runs past 0xFFFF deserves its own case.

@@ -140,6 +140,16 @@
   return uint16_t(glyph);
 }
 
+// Reads the 2-byte glyph index at byte `at` and adds delta modulo 65536. delta is an int so that it
+// holds a signed 16-bit value as well as an unsigned one.
+std::optional<uint16_t> glyph_at(Bytes s, uint64_t at, int delta = 0) {
+  if (!fits(s, at, 2)) return std::nullopt;
+  uint16_t index = be16(s, at);
+  // Tested before the delta is added, since 0 plus a delta would pass for a real glyph.
+  if (index == 0) return std::nullopt;
+  return glyph_or_none(uint16_t(index + delta));
+}
+
 std::optional<uint16_t> lookup_format2(Bytes s, uint32_t code) {
   if (code > 0xFFFF) return std::nullopt;
   uint32_t high = code >> 8, low = code & 0xFF;
@@ -157,11 +167,7 @@
   // The range offset counts from its own field at sub + 6, which is 524 + key. With key 8, range
   // offset 10 and low two above first, at is 524 + 8 + 10 + 4 = 546.
   uint64_t at = 524 + key + range_offset + 2 * uint64_t(low - first);
-  if (!fits(s, at, 2)) return std::nullopt;
-  uint16_t index = be16(s, at);
-  // Tested before the delta is added, since 0 plus a delta would pass for a real glyph.
-  if (index == 0) return std::nullopt;
-  return glyph_or_none(uint16_t(index + delta));
+  return glyph_at(s, at, delta);
 }
 
 std::optional<uint16_t> lookup_format4(Bytes s, uint32_t code) {
@@ -195,10 +201,17 @@
   // The range offset counts from its own field: with that field at 28, an offset of 4 and a code
   // three above start, the glyph is at 28 + 4 + 6 = 38.
   uint64_t at = range_pos + range_offset + 2 * uint64_t(code - start);
-  if (!fits(s, at, 2)) return std::nullopt;
-  uint16_t index = be16(s, at);
-  if (index == 0) return std::nullopt;
-  return glyph_or_none(uint16_t(index + delta));
+  return glyph_at(s, at, delta);
+}
+
+// Formats 6 and 10: an array of 2-byte glyph indices from byte `glyphs`, one for each of count codes
+// from first on. A first of 32 and a count of 96 cover 32..127; with the array at byte 10, code 65
+// is then read at 10 + 2 * 33 = 76.
+std::optional<uint16_t> lookup_trimmed(Bytes s, uint32_t code, uint64_t first, uint64_t count,
+                                       uint64_t glyphs) {
+  // first and count are 64 bits wide so that their sum cannot wrap.
+  if (code < first || code >= first + count) return std::nullopt;
+  return glyph_at(s, glyphs + 2 * (code - first));
 }
 
 // Groups are 12 bytes each from byte 16 and must be sorted by start code. For a group 65..90 with
@@ -240,21 +253,13 @@
       return std::nullopt;
     case 2: return lookup_format2(s, code);
     case 4: return lookup_format4(s, code);
-    case 6: {
+    case 6:
+      // Tested here as well, since first + count can run past 0xFFFF.
       if (code > 0xFFFF || !fits(s, 6, 4)) return std::nullopt;
-      uint32_t first = be16(s, 6), count = be16(s, 8);
-      // A first of 32 and a count of 96 cover 32..127; code 65 is then read at 10 + 2 * 33 = 76.
-      if (code < first || code >= first + count) return std::nullopt;
-      uint64_t at = 10 + 2 * uint64_t(code - first);
-      return fits(s, at, 2) ? glyph_or_none(be16(s, at)) : std::nullopt;
-    }
-    case 10: {
+      return lookup_trimmed(s, code, be16(s, 6), be16(s, 8), 10);
+    case 10:
       if (!fits(s, 12, 8)) return std::nullopt;
-      uint64_t start = be32(s, 12), count = be32(s, 16);
-      if (code < start || code >= start + count) return std::nullopt;
-      uint64_t at = 20 + 2 * (code - start);
-      return fits(s, at, 2) ? glyph_or_none(be16(s, at)) : std::nullopt;
-    }
+      return lookup_trimmed(s, code, be32(s, 12), be32(s, 16), 20);
     case 12: return lookup_groups(s, code, false);
     case 13: return lookup_groups(s, code, true);
     // Formats 8 and 14 get through the subtable walk but map nothing here.
